OffscreenGlContext serves timing programs, yet it leaves the swap interval at the driver's default. Where that default is one, a program that swaps after each frame can be held to the monitor's refresh rate, so its timings describe the display and not the map drawing. Once the context is current, swaps on its window should no longer wait for the refresh, provided the driver advertises a GLX swap-control extension that accepts an interval of zero. A driver without one must still give a valid context, and the existing error texts must stay as they are.

The constructor asks for a configuration with GLX_DOUBLEBUFFER set to True, builds a context on a window that is never mapped, and sets valid_ once that context is current. Between the last failure check and valid_ = true, nothing touches the swap interval. It therefore keeps whatever value the driver gives a new drawable, and the GLX_EXT_swap_control specification sets that initial value to 1. An interval of 1 means that successive swaps are at least one refresh period apart.

That default suits a visible window, where it prevents tearing. Here nobody looks at the window, so there is no tearing to prevent and the wait buys nothing. The class exists for programs that draw the map without a visible window, timing programs among them, and bench/map_view.cpp prints rendererName() to stderr. The swap is on the per-frame path of any program that swaps, so a wait there costs far more than anything in the one-time setup. I still have to check which programs swap each frame, because one that only draws and reads back gains nothing.

Take a display at 60 Hz and a frame that needs 4 ms to draw. With an interval of 1, a loop that draws and swaps settles at about 16.7 ms per frame. If the drawing improves to 3 ms, the loop still shows about 16.7 ms, so the improvement is hidden. With an interval of 0 the same loop is free to run at about 4 ms and then about 3 ms, which is the difference a timing program is meant to reveal. Under Xvfb with a software renderer there is probably no such wait, so I expect the gain mainly with a hardware driver on a real display.

The constructor is the right place for the setting. It already holds the display and the GLX window, and every user of the class then gets the same behaviour without a new public function. Asking each timing program to set the interval would repeat GLX code outside the class that is there to contain it. Requesting a single-buffered configuration would also avoid swaps, but it would break the arrangement described above Handles, where frames are read from the back buffer before a swap.

Core GLX has no function for the interval, so it has to come from an extension. GLX_MESA_swap_control and GLX_EXT_swap_control both accept 0. GLX_SGI_swap_control looks like a third candidate, but it rejects 0 as a bad value, so it cannot turn the wait off and I leave it out. The functions are looked up with glXGetProcAddressARB, because linking to them directly would tie the program to drivers that export them.

When both extensions are advertised, I try the Mesa one first. It acts on the current context and reports trouble through its return value, whereas the EXT function reports trouble as an X error, and Xlib's default handler ends the process on such an error. If the Mesa function is found, I use it and return whatever its result, since falling through to the EXT function after a refusal would bring that risk back. A refusal simply leaves the interval as it was. The EXT function takes the drawable explicitly, so I pass h.drawable, the GLX window, and not the plain X window.

The lookup in the extension string needs care. The string is a space-separated list, and GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. For a list that holds only "GLX_EXT_swap_control_tear", a bare strstr would report the shorter name as present. hasExtension checks that the match begins at the start of the list or after a space, and that it ends at a space or at the terminator, so it returns false there. It also keeps searching after a rejected match, so a list with the longer name first and the exact name second still gives true.

Several cases must leave the context usable. glXQueryExtensionsString can return null, neither extension may be listed, or a listed function may not resolve. In each of them disableSwapWait returns without effect and the constructor goes on to set valid_. I don't set error_ for this, because a context with the default interval still draws correctly and callers take error() to describe a failed construction.

The extension query needs a screen number. At present DefaultScreen(h.display) is written inside the glXChooseFBConfig call, so I give it the name screen and use that for both calls. This keeps the extension list and the configuration tied to the same screen, and the value passed to glXChooseFBConfig is the same as before. The call sits after the last failure return, because the Mesa function needs a current context. The comment at the top of the file should mention the new step too, including that it is allowed to have no effect.

A test can pin down that construction still succeeds under Xvfb, that error() stays empty and that rendererName() still returns a name. It should not assert a frame rate, because that depends on the driver and the machine. On a hardware driver, a manual check is to query GLX_SWAP_INTERVAL_EXT on the current drawable and expect 0. One consequence for timing programs is that an unthrottled swap may return before the GPU has finished, so a program that wants the full cost of a frame should probably call glFinish before it reads the clock.

@@ -3,10 +3,14 @@
  * Construction stops at the first step found to have failed, leaving error_ set and valid_ false.
  * What was made by then stays in the handles, whose null or zero values tell the destructor what
  * to skip.
+ * Once the context is current, swaps are set not to wait for the display's refresh. That step may
+ * have no effect, as not every driver offers it, and the context is valid all the same.
  */
 #include "view/gl/offscreen_gl_context.h"
 
 #include <GL/glx.h>
+
+#include <cstring>
 
 // A window that is never mapped: Mesa's software renderer draws its back
 // buffer in client memory, where frames can be read back before a swap.
@@ -19,6 +23,54 @@
     GLXContext context = nullptr;
 };
 
+namespace {
+
+// Looks for a whole name in a space-separated list. A bare substring search would take
+// GLX_EXT_swap_control_tear for GLX_EXT_swap_control.
+bool hasExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Function>
+Function glxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Nobody sees the window, so waiting for the refresh would only slow down a loop that swaps.
+// The drawable must be current. GLX_SGI_swap_control is no help here: it refuses an interval of 0.
+void disableSwapWait(Display* display, int screen, GLXDrawable drawable)
+{
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions) {
+        return;
+    }
+    // Mesa's function comes first because it reports trouble by its result, which can be ignored;
+    // the other one raises an X error, which ends the process by default.
+    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+        if (const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) {
+            swapInterval(0);
+            return;
+        }
+    }
+    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+        if (const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
+            swapInterval(display, drawable, 0);
+        }
+    }
+}
+
+} // namespace
+
 OffscreenGlContext::OffscreenGlContext(int width, int height) : handles_(std::make_unique<Handles>())
 {
     Handles& h = *handles_;
@@ -30,7 +82,8 @@
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                               GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(h.display, DefaultScreen(h.display), attributes, &count);
+    const int screen = DefaultScreen(h.display);
+    GLXFBConfig* configs = glXChooseFBConfig(h.display, screen, attributes, &count);
     XVisualInfo* visual = configs && count > 0 ? glXGetVisualFromFBConfig(h.display, configs[0]) : nullptr;
     if (!visual) {
         if (configs) {
@@ -56,6 +109,7 @@
         error_ = "the context could not be made current";
         return;
     }
+    disableSwapWait(h.display, screen, h.drawable);
     valid_ = true;
 }
 
